The fast-device sound test only knows a device whose every pass takes a whole ring, so the quarters of a stream always come due together. A sound card asks for far less at a time and returns to the mixer much more often, and that pattern is untested. Run the same table of calls, exit included, against a device that takes one quarter per pass and one that takes a small block, and keep the whole-ring case. Each row should also prove that the device pulled during that row, and a timeout should report how much each pass took.

The output in this test calls the mixer in a tight loop, but always with the same amount. Run allocates its block once for kBlockFrames, which equals kRingFrames, and passes that constant to Mix on each turn. With the fixture's rate of 8000 frames per second, a ring is 64000 frames, so each pass asks for eight seconds of sound. The class comment gives the reason: all four quarters are then due at once, and the refill never runs out of work.

That is a good worst case for the refill, but it is only one shape of load. The mixer is entered rarely and stays busy for long, and the notifications of a ring arrive as a bunch. A sound card usually asks for some hundred frames, which gives the opposite shape: the mixer is entered and left very often, and a quarter comes due only after many passes. A call of the game's thread that gets its locks under the first shape has not been shown to get them under the second.

I want three sizes. The whole ring stays as it is. One quarter, 16000 frames, makes one quarter due per pass, so the refill thread is woken for a single quarter each time and not for a bunch. A block of 512 frames stands for the card: a quarter then spans a little over 31 passes, and most passes set no notification at all. Between them these cover several quarters per pass, one per pass, and many passes per quarter.

The size belongs to the output, since the output plays the device. I make it an atomic member that starts at kRingFrames, with a setter next to Passes. Run reads it once per turn into a local, sizes the vector from that local and gives the same local to Mix. The single read matters: if the vector and the Mix call each read the member, a change between the two reads could let the mixer write past the end of the vector.

The vector therefore starts empty and is resized inside the loop. When the size has not changed, the resize does nothing, so the tight loop stays tight and allocates only on the first pass or when the block grows. For 512 frames the vector holds 1024 samples, left and right; for the whole ring it holds 128000, as it does today. A pass already under way when the size changes finishes with the size it read, which is harmless because only the following passes need the new one.

The table of calls must not be copied three times, because the copies would drift apart as rows are added. I turn the present test body into a member function of the fixture that takes the block size, defined where the test stands now. The ASSERT checks in it still work, since the function returns void; a fatal failure ends the function, and as each test does nothing else, it ends the test too. The comment about three streams and ten calls each stays true of that function.

A loop over sizes inside the one test would be shorter still, but its last row ends the manager, and the next size would then find no mixer to make sounds on. Separate tests get a fresh manager from the fixture's SetUp. A value-parameterised suite would also do that, but it would change the name of the existing test. With three plain tests the whole-ring case keeps its name, so any filter that selects it goes on working, and the other two names say which load they apply.

The check on passes needs attention as well. m_passes starts at 0 and Run only ever increments it, while the table runs row after row against the same output. EXPECT_GT(passes, 0u) therefore says something about the first row only. Suppose the first row leaves the count at 40 and the device then takes nothing during the second row: the present check compares 40 with 0 and passes. With the count read just before pulling starts, it compares 40 with 40 and fails, which is the right answer.

The stricter check should hold with the program as it stands. The test waits for the first sound's refill count to rise before it makes the calls, and refills are driven by the cursor that the device's passes move, so by then the device has most likely finished at least one pass of this row. I do not ask for a particular number of passes. That number depends on the machine and on how the refill thread is scheduled, and a tight figure would make the test flaky without saying more about the locks.

The remaining risk is that the small block shows a weakness the whole ring hides. I expect it to pass. The mixer's buffer operations all take the mixer's lock, so the whole-ring case already depends on a waiting thread getting its turn between two passes that follow each other without a pause. Shorter passes give such a thread more frequent openings and keep it waiting for less time. If a row did exceed the bound, that would be precisely the defect this test exists to find.

When a row does time out, the message today gives only the milliseconds. Since the same line now serves three loads, I add the frames of each pass, so that a failure reads, for example, as a call that took so many milliseconds while the device pulled 512 frames a pass. The row's name already comes from the trace around it, and the two together identify the case without looking up the test.

What the tests pin down is the same promise for each size: every row's calls return within the bound while the device pulls without pacing, and the device really did pull in that row. The comments have to follow. The one at the top should say that the promise holds for large and small passes, and the class comment can no longer say that each pass takes a whole ring. It should explain what a large and a small pass each put under strain.

@@ -1,6 +1,7 @@
 // A device that takes samples as fast as they come: the mixer is called in a tight loop on a
 // thread of its own, with no pacing, while music streams and its ring is refilled as fast as it
-// is played. What the game's thread asks of the sound, and the whole exit, must still return.
+// is played. What the game's thread asks of the sound, and the whole exit, must still return,
+// whether the device takes a whole ring in one pass or a small block.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,9 +28,10 @@
 constexpr auto kBound = 2s;
 
 // An output whose device takes samples as fast as they come: its thread calls the mixer in a
-// tight loop, with no pacing, while the test lets it pull. Each pass takes a whole ring, so all
-// four quarters are due at once: the ring is always due for a refill, as it is when a real
-// decoder meets such a device.
+// tight loop, with no pacing, while the test lets it pull. The test chooses what a pass takes.
+// A whole ring makes all four quarters due at once: the ring is always due for a refill, as it
+// is when a real decoder meets such a device. A small block makes the thread come back to the
+// mixer many times before the next quarter is due.
 class CFlatOutOutput final : public plat::IAudioOutput {
 public:
     ~CFlatOutOutput() override { Stop(); }
@@ -62,21 +64,25 @@
         }
         m_changed.notify_all();
     }
+    // Frames each pass takes (a whole ring at first); a pass under way keeps the size it has.
+    void SetBlockFrames(uint32_t frames) { m_blockFrames = frames; }
+    // Passes since the output was made.
     uint64_t Passes() const { return m_passes; }
 
 private:
-    static constexpr uint32_t kBlockFrames = kRingFrames;
-
     void Run()
     {
-        std::vector<int16_t> block(2 * kBlockFrames);
+        std::vector<int16_t> block;
         for (;;) {
             if (!m_pulling.load()) {
                 std::unique_lock<std::mutex> lock(m_lock);
                 m_changed.wait(lock, [this] { return m_quit || m_pulling; });
             }
             if (m_quit) return;
-            m_mixer->Mix(block.data(), kBlockFrames);
+            // Read once, so that the block always has room for what the mixer writes.
+            const uint32_t frames = m_blockFrames;
+            block.resize(2 * static_cast<size_t>(frames));
+            m_mixer->Mix(block.data(), frames);
             ++m_passes;
         }
     }
@@ -87,6 +93,7 @@
     std::condition_variable m_changed;
     std::atomic<bool> m_quit{false};
     std::atomic<bool> m_pulling{false};
+    std::atomic<uint32_t> m_blockFrames{kRingFrames};
     std::atomic<uint64_t> m_passes{0};
 };
 
@@ -99,13 +106,17 @@
         SoundFixture::TearDown();
     }
 
+    // Runs the whole table of calls while the device takes blockFrames frames in each pass, and
+    // checks that every row returns within kBound. Ends the manager: once per test.
+    void ExpectCallsReturn(uint32_t blockFrames);
+
     CFlatOutOutput fast;
 };
 
 // Three streams play at once (music, ambience, a long voice), as they may in a scene. Each row
 // makes its call ten times on each of them; a call that waits for a lock the device or a refill
 // keeps taking adds up to far beyond the bound.
-TEST_F(SoundFastDeviceTest, TheGameThreadsCallsAndTheExitReturnWhileTheDevicePullsFlatOut)
+void SoundFastDeviceTest::ExpectCallsReturn(uint32_t blockFrames)
 {
     using Sounds = std::vector<kuv::ISound*>;
     const auto eachTenTimes = [](std::function<void(kuv::ISound*)> call) {
@@ -145,6 +156,9 @@
             ASSERT_TRUE(sound->Play(0, true));
             sounds.push_back(sound);
         }
+        fast.SetBlockFrames(blockFrames);
+        // The count goes on from row to row; this row's passes are those after this point.
+        const uint64_t passesBefore = fast.Passes();
         fast.SetPulling(true);
         // Each ring goes round a few times before the calls.
         const auto* first = static_cast<kuv::CSound*>(sounds.front());
@@ -159,12 +173,36 @@
         // Let calls that hang go, so that the test ends either way.
         fast.SetPulling(false);
         done.wait();
-        EXPECT_TRUE(returned) << "took " << took.count() << " ms while the device pulled flat out";
-        EXPECT_GT(passes, 0u);
+        EXPECT_TRUE(returned) << "took " << took.count() << " ms while the device pulled flat out, "
+                              << blockFrames << " frames a pass";
+        EXPECT_GT(passes, passesBefore);
         if (manager.GetMixer() == nullptr) continue;
         for (kuv::ISound* sound : sounds) GiveBack(sound);
     }
 }
 
+// About what a sound card asks for at a time: a small part of a quarter.
+constexpr uint32_t kCardBlockFrames = 512;
+static_assert(kCardBlockFrames < kQuarterFrames, "a quarter must take several passes");
+
+// All four quarters are due after each pass: the refill always has a whole ring to do.
+TEST_F(SoundFastDeviceTest, TheGameThreadsCallsAndTheExitReturnWhileTheDevicePullsFlatOut)
+{
+    ExpectCallsReturn(kRingFrames);
+}
+
+// One quarter is due after each pass: the refill is woken for every quarter by itself.
+TEST_F(SoundFastDeviceTest, TheCallsAndTheExitReturnWhileEachPassTakesOneQuarter)
+{
+    ExpectCallsReturn(kQuarterFrames);
+}
+
+// Most passes make no quarter due: the device enters and leaves the mixer as often as it can,
+// and the calls must get their turn between two short passes.
+TEST_F(SoundFastDeviceTest, TheCallsAndTheExitReturnWhileEachPassTakesASmallBlock)
+{
+    ExpectCallsReturn(kCardBlockFrames);
+}
+
 }  // namespace
 }  // namespace soundtest
